When a btrfs test fails, its output is hard to act on. A failed step that creates a subvolume, takes a snapshot, or sets a property or the default subvolume is reported without its command, and the test carries on from a tree that was never made. The subvolume list and the read-only flag are compared without looking at whether the tool succeeded. We want a failed step to name its command and stop the test there, a failed query to be reported as such, and a failed test to print the subvolumes and the default one before the file system is gone.

The btrfs tests lean on the `btrfs` program twice: to put the tree into the state that the test is about, and to ask afterwards what is left. Both uses say too little when they go wrong. The file system is made for one test and goes with it, so whatever the output leaves out cannot be looked up later.

I start with the setup steps. `tool` runs `ASSERT_EQ(failure_of(words), "")`, and `failure_of` gives what the command printed and its status, but not the command itself. The assertion sits inside a void helper, so a fatal failure returns from `tool` and not from the test that called it. The line reported is also the one in the helper, which is the same for every `subvolume` and `tool` call.

The read-only test shows what this costs. Suppose that `subvolume("tree/ro")` fails. At present the failure points into `tool`, the test goes on, and `build_in_source` makes `tree/ro` as a plain folder, because parents are made as needed. Setting `ro` on that plain folder then probably fails as well, and prunall probably deletes the tree that was meant to stop it. The reader gets several failures, and only the first one matters. With the setup calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure. The output then shows the full command, ending in the path of `tree/ro`, and the line of the test that asked for it.

The second weakness is in the queries. `subvolumes()` returns the output of `btrfs subvolume list` and drops the status. The first test compares that output with an empty string at its end, so a command that ends with status 1 and prints nothing gives an empty string and passes as "no subvolumes left". With the status checked in `answer_of`, the same case gives status 1 against an expected 0, and the failure names the command. A list that succeeds and is empty still gives an empty string and still passes.

The read-only flag is read in the same way, so it goes through `answer_of` too. The expected text `ro=true\n` stays exactly as it is. Today an error from the tool appears only as a strange value beside `ro=true`; with the status check it is reported as a failed command. I use `EXPECT_EQ` there because the function has to return a string, and because these queries mostly come after the run, where the remaining checks are still worth seeing.

The third need is the state of the file system when a test fails. Much of the checking happens in `expect_refused_removal`, which knows nothing about btrfs and reports listings of plain paths. A listing does not tell a subvolume from a folder, nor which subvolume is the default one, and the snapshot test depends on exactly that. So `described` asks the tool for the list with parents, the list of read-only subvolumes and the default subvolume. It puts each command line before its answer and adds the status when it is not 0.

I considered streaming that description into each assertion, but the assertions inside the shared fixture would not get it. `SCOPED_TRACE` does reach them, but it builds its message when the scope is entered, so it would describe the state before prunall runs. `TearDown` sees the state after the run whichever check failed, as long as it prints before `on_file_system::TearDown()` takes the file system away. It writes to `std::cout` and does not add a failure, since it explains a failure that is already counted.

One edge case matters in `TearDown`. It also runs when `SetUp` has skipped or failed, and the base `SetUp` can fail before the file system exists. `in_view()` reads through an optional that is empty then, so asking the tool at that point would be wrong. `HasFailure()` alone does not rule this out, which is why `ready_` is set only at the end of `SetUp`, after the early return and the check for the program. A passing test prints nothing more than before.

The snapshot test needs the same treatment in its setup. If the snapshot or `set-default` fails, the removal that the test wants refused is no longer the one it sets up, so stopping there is right. The `rootid` query already checks its status with a fatal assertion and shows its output, so I leave it as it is and do not weaken it by moving it to `answer_of`.

The existing cases pin down the good path: the same trees, counts, transcripts and reasons are expected, and the only new demand is status 0 from the two queries, which a working tool gives. The failure path is best checked by hand, by misspelling a word in one `tool` call for a moment. The output should then name that command, stop at that line and end with the three answers from `described`. A permanent test of a deliberately failing fixture would need more machinery than these few helpers justify.

@@ -3,6 +3,7 @@
 // that is read-only, or a snapshot that btrfs refuses to remove, stops the
 // run with the host's reason, and nothing outside the tree changes.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
         readiness tool = need_program("btrfs", "btrfs-progs");
         if (!tool.ready())
             GTEST_SKIP() << tool.why;
+        ready_ = true;
+    }
+
+    // The file system goes with the test, so a failed one says first what
+    // btrfs holds.
+    void TearDown() override
+    {
+        if (ready_ && HasFailure())
+            std::cout << "btrfs at the end of the failed test:\n" << described() << std::flush;
+        on_file_system::TearDown();
     }
 
     // Runs the btrfs tool, its paths below the view.
@@ -31,19 +42,57 @@
         for (size_t at : paths)
             words[at] = in_view(words[at]);
         words.insert(words.begin(), "btrfs");
-        ASSERT_EQ(failure_of(words), "");
+        ASSERT_EQ(failure_of(words), "") << "command: " << command_line(words);
     }
     void subvolume(const std::string& path) { tool({ "subvolume", "create", path }, { 2 }); }
 
+    // What a command that must succeed prints.
+    std::string answer_of(const std::vector<std::string>& words)
+    {
+        command_result given = run_command(words);
+        EXPECT_EQ(given.status, 0) << "command: " << command_line(words) << "\n" << given.output;
+        return given.output;
+    }
+
     // The subvolumes below the view, by path.
-    std::string subvolumes() { return run_command({ "btrfs", "subvolume", "list", in_view() }).output; }
+    std::string subvolumes() { return answer_of({ "btrfs", "subvolume", "list", in_view() }); }
+
+private:
+    static std::string command_line(const std::vector<std::string>& words)
+    {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+    // The subvolumes with their parents, the read-only ones and the default
+    // one, each answer below its command.
+    std::string described()
+    {
+        const std::vector<std::vector<std::string>> questions = {
+            { "btrfs", "subvolume", "list", "-p", in_view() },
+            { "btrfs", "subvolume", "list", "-r", in_view() },
+            { "btrfs", "subvolume", "get-default", in_view() },
+        };
+        std::string text;
+        for (const std::vector<std::string>& words : questions) {
+            command_result given = run_command(words);
+            text += "$ " + command_line(words) + "\n" + given.output;
+            if (given.status != 0)
+                text += "(status " + std::to_string(given.status) + ")\n";
+        }
+        return text;
+    }
+
+    bool ready_ = false; // SetUp came to its end: there is a view to ask about
 };
 
 TEST_P(btrfs, a_subvolume_inside_the_tree_is_counted_and_deleted)
 {
     ASSERT_EQ(mkdir(in_view("tree").c_str(), 0755), 0);
-    subvolume("tree/sub");
-    subvolume("tree/sub/inner");
+    ASSERT_NO_FATAL_FAILURE(subvolume("tree/sub"));
+    ASSERT_NO_FATAL_FAILURE(subvolume("tree/sub/inner"));
     build_in_source({ file("tree/sub/a.txt", 5), file("tree/sub/d/b.txt", 7),
         file("tree/sub/inner/c.txt", 11), file("tree/plain/e.txt", 13), file("outside/keep.txt", 2) });
     ASSERT_NE(subvolumes().find("tree/sub/inner"), std::string::npos) << subvolumes();
@@ -63,17 +112,17 @@
 {
     ASSERT_EQ(mkdir(in_view("tree").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(in_view("outside").c_str(), 0755), 0);
-    subvolume("tree/ro");
-    subvolume("outside/vol");
+    ASSERT_NO_FATAL_FAILURE(subvolume("tree/ro"));
+    ASSERT_NO_FATAL_FAILURE(subvolume("outside/vol"));
     build_in_source({ file("tree/a.txt", 3), file("tree/sub/b.txt", 5), file("tree/ro/f.txt", 7),
         file("outside/keep.txt", 2), file("outside/vol/g.txt", 4) });
-    tool({ "property", "set", "tree/ro", "ro", "true" }, { 2 });
+    ASSERT_NO_FATAL_FAILURE(tool({ "property", "set", "tree/ro", "ro", "true" }, { 2 }));
     entries outside = state_of(in_view("outside"));
     expect_refused_removal({ 3, 3, 15 },
         { "C:tree/ro/f.txt", refused_removal::kind::file, "Read-only file system",
             { "ro", { "tree/", "tree/ro/", "tree/ro/f.txt" } } });
     EXPECT_EQ(state_of(in_view("outside")), outside);
-    EXPECT_EQ(run_command({ "btrfs", "property", "get", in_view("tree/ro"), "ro" }).output, "ro=true\n");
+    EXPECT_EQ(answer_of({ "btrfs", "property", "get", in_view("tree/ro"), "ro" }), "ro=true\n");
 }
 
 // The default subvolume (the one mounted when no other is asked for) is
@@ -82,12 +131,13 @@
 {
     ASSERT_EQ(mkdir(in_view("tree").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(in_view("outside").c_str(), 0755), 0);
-    subvolume("outside/vol");
+    ASSERT_NO_FATAL_FAILURE(subvolume("outside/vol"));
     build_in_source({ file("outside/vol/g.txt", 4), file("outside/keep.txt", 2) });
-    tool({ "subvolume", "snapshot", "outside/vol", "tree/snap" }, { 2, 3 });
+    ASSERT_NO_FATAL_FAILURE(tool({ "subvolume", "snapshot", "outside/vol", "tree/snap" }, { 2, 3 }));
     command_result shown = run_command({ "btrfs", "inspect-internal", "rootid", in_view("tree/snap") });
     ASSERT_EQ(shown.status, 0) << shown.output;
-    tool({ "subvolume", "set-default", shown.output.substr(0, shown.output.find('\n')), "." }, { 3 });
+    std::string id = shown.output.substr(0, shown.output.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(tool({ "subvolume", "set-default", id, "." }, { 3 }));
     build_in_source({ file("tree/a.txt", 3) });
     entries outside = state_of(in_view("outside"));
     expect_refused_removal({ 2, 2, 7 },
